The channel grid tests check what an edit stores in the channel being edited, but no test checks that a stored edit leaves the other channels alone. Each frequency, option or tone edit encodes the whole table into the image, so damage to a neighbour's record, name, table row or cells would go unnoticed. Please have the tests cover this for the usual edits and double clicks, at the first and last channel of the grid as well as in between. A pending tone should also be shown to leave the whole image untouched until its commit.

The tests around an edit follow one pattern: they set up a channel, change one cell, and read back that channel's table row, cells and sixteen record bytes. This pins down well what the edit does to its own channel. It says nothing about the rest of the image, although the editing code encodes the whole table after every frequency or option edit, after every committed tone and after every double click that changes a row.

That is where a quiet mistake could hide. An encoder that computes a wrong address, or that treats an absent channel like a cleared one, damages a channel the user never touched. I see no sign that the program does this today. The weakness is in the tests, which would still pass if it began to.

The name test shows the gap with concrete values. It types "ab!c日d" into channel 6 and reads six bytes from that channel's name slot, which starts at 0xD828. Channel 7's slot starts at 0xD830. If the store also wrote into that slot, the present checks would still find 10, 11, 12 and 13 at the start of channel 6's name and pass. With the new check the comparison stops at the first differing byte and reports image address 55344, which is 0xD830.

The pending tone test has a similar gap between its comment and its check. The comment says that nothing reaches the image before the commit, but the loop keeps only `record(c.ch)` and compares those sixteen bytes. For the case that types "100" as the receive tone of channel 2, this covers the bytes from 0xC810 to 0xC81F. A premature write into channel 3's record at 0xC820 would not be noticed. Keeping the whole `m.IicDat` and comparing it makes the check as strong as the sentence above it.

For the other edits a plain comparison of the whole image is not usable, because the edited channel is supposed to change. I need a snapshot of everything outside one channel. `elsewhere` copies the image, the three table arrays and the filled cells, then neutralises the part that belongs to the given channel: its record and its name slot become erased bytes, and its table rows become empty values. Two such snapshots are equal exactly when nothing outside the channel has changed among the things they hold.

I considered comparing only the two adjacent records, which would be shorter. It would miss a write that lands further away, for example in the settings area or in a record beyond the rows of the grid. The image is only 64 KB, so comparing all of it costs a test nothing, and the mismatch address tells the reader where to look. The helper therefore reports that address instead of a bare inequality, and it states separately whether the table, the tones, the names or the cells differ.

The cells need some care. `FakeGrid` creates a cell when it is first accessed, so merely reading a text can add an empty entry to its map. Comparing the maps directly would then fail because of a read. The snapshot takes only cells that have text, together with their colour. A neighbour's row that is blanked by mistake still shows up, because its entries disappear from the snapshot.

The main addition is a parameterised suite that puts the edited channel among others. The channels next to it get a frequency, a low power option, a name and two different tones, so each kind of stored field has a value that could be lost. The suite runs for channels 1, 8 and 16. The fixture sets `ChCount` to 16, so these are the first row, a middle row and the last row, and a neighbour that would fall outside the grid is skipped.

Two further areas hold bytes that an encode has to pass over. Channel 12 stays absent but gets 0x44 in the eight bytes after its frequencies, as an earlier use of the record might leave them. The contract of `ChInfoToIicDat` is that an absent channel which the user did not clear keeps those bytes. The record of channel 17 is filled completely, because the codec handles channels only up to `ChCount`. With an image of 0xFF everywhere, an encoder that erased either area would look correct.

The steps run one after another on the same channel: an option, a name, a receive frequency, both tones, a transmit frequency, transmit off, the double click that copies the receive side, the double click that steps an option, emptying the channel and typing it anew. The order matters, because each step has to start from a state in which it really changes something. Copying the receive frequency, for example, comes after transmit is switched off.

A check that nothing else has changed also passes when an edit does nothing at all. Each step therefore first requires that the image differs from what it was before. For the receive frequency, 435 becomes 440.5, so the record must change. For the name, the default gives way to the first six letters of "ABCDEFGH". If a step ever stopped storing, the suite would fail there instead of passing emptily.

The option test gets the same check around its unusual input. Typing "neither" stores -1 in column 5 of channel 1, a value the list does not contain and the record probably cannot hold. The encoder is documented to leave such a value out and store the rest of the channel. I give channel 2 a frequency first, so that there is a neighbour to lose, and then require that everything outside channel 1 is unchanged.

There is one trap for anyone who extends this to more tests. A test that writes directly into `m.ChInfo` for another channel leaves the image behind the table, and the next frequency, option or tone edit of any channel then rightly brings that other record up to date. A snapshot taken in between would report a change that is no fault. Every use I add sets up its neighbours through the same editing calls, so table and image agree before the snapshot. The directly written bytes of channels 12 and 17 are ones the encoder leaves alone, so they do not break this rule.

The expectations rest on the documented behaviour of the codec and of the grid, so they should hold for the program as it is. No existing check becomes weaker: the record comparison in the pending tone loop is contained in the comparison of the whole image, and the checks on texts and table values stay in place. The helpers belong to the test fixture and need nothing new from the program.

@@ -31,6 +31,43 @@
         channels::OpenToneBox(m, s, grid, ch, col);
         channels::SetToneText(m, s, grid, text);
         channels::CommitTone(m, s, app::shell(), grid);
+    }
+
+    // Everything stored and shown outside one channel: the image without its
+    // record and name slot, the table without its row, the other rows' cells.
+    struct Elsewhere {
+        model::Image image;
+        decltype(model::ModelState::ChInfo) info;
+        decltype(model::ModelState::ChCtdcs) tones;
+        decltype(model::ModelState::ChNameDat) names;
+        std::map<std::pair<int, int>, std::pair<std::string, std::int32_t>> cells;
+    };
+    Elsewhere elsewhere(int ch) const {
+        Elsewhere e{m.IicDat, m.ChInfo, m.ChCtdcs, m.ChNameDat, {}};
+        const auto erase = [&e](model::map::Addr at, model::map::Addr size) {
+            std::fill_n(e.image.begin() + static_cast<std::ptrdiff_t>(at), size, model::map::Erased);
+        };
+        erase(model::map::ChRecordAddr(ch), model::map::ChRecordSize);
+        erase(model::map::ChNameAddr(ch), model::map::ChNameSlotSize);
+        e.info[ch] = {};
+        e.tones[ch] = {};
+        e.names[ch] = {};
+        // Reading a cell creates it, so only cells with a text count.
+        for (const auto& [at, cell] : grid.cells) {
+            if (at.first != ch && !cell.text.empty()) e.cells[at] = {cell.text, cell.colour};
+        }
+        return e;
+    }
+    // An edit of channel ch, named by `what`, left all of that as it was.
+    void expectKeptElsewhere(const Elsewhere& before, int ch, const std::string& what) const {
+        const Elsewhere now = elsewhere(ch);
+        const auto changed = std::mismatch(now.image.begin(), now.image.end(), before.image.begin()).first;
+        EXPECT_TRUE(changed == now.image.end())
+            << what << ": image address " << (changed - now.image.begin());
+        EXPECT_TRUE(now.info == before.info) << what << ": table";
+        EXPECT_TRUE(now.tones == before.tones) << what << ": tones";
+        EXPECT_TRUE(now.names == before.names) << what << ": names";
+        EXPECT_TRUE(now.cells == before.cells) << what << ": cells";
     }
 };
 
@@ -176,7 +213,10 @@
     type(1, 15, "32");
     EXPECT_EQ(m.ChInfo[1][15], 31);
     EXPECT_EQ(record(1)[15] & 0x1F, 31);
+    newChannel(2, "436");
+    const Elsewhere before = elsewhere(1);
     type(1, 5, "neither");
+    expectKeptElsewhere(before, 1, "neither");
     EXPECT_EQ(m.ChInfo[1][5], -1);
     // A list led by "|" takes typed texts too; its items start after the bar.
     m.ChColList[8][0] = "|Off|BOT|EOT";
@@ -188,7 +228,10 @@
 
 TEST_F(GridEditTest, ANameKeepsOnlyTheAlphabet) {
     newChannel(6, "435");
+    newChannel(7, "436"); // its name slot follows at once
+    const Elsewhere before = elsewhere(6);
     type(6, ColName, "ab!c日d");
+    expectKeptElsewhere(before, 6, "name");
     const Bytes name = bytes(model::map::ChNameAddr(6), 6);
     EXPECT_EQ(Bytes(name.begin(), name.begin() + 4), (Bytes{10, 11, 12, 13}));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.ChNameDat[6][i], name[i]);
@@ -291,6 +334,55 @@
     EXPECT_EQ(m.ChInfo[3][ColRxFre], 43500000);
     EXPECT_EQ(record(3)[3], 0xFF); // not encoded
 }
+
+// Most edits encode the whole table, so each kind of edit runs on a channel
+// among others: the first and the last of the grid, and one in between.
+class EditAmongOthers : public GridEditTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditAmongOthers, ReachesNoOtherChannel) {
+    const int ch = GetParam();
+    newChannel(ch, "435");
+    for (int other : {ch - 1, ch + 1}) {
+        if (other < 1 || other > m.ChCount) continue;
+        newChannel(other, "441.25");
+        type(other, 6, "Low");
+        type(other, ColName, "RPT");
+        commitTone(other, ColRxTone, "88.5");
+        commitTone(other, ColTxTone, "D754I");
+    }
+    // Bytes left over in an absent channel, and a record past the grid's end.
+    const auto fill = [this](model::map::Addr at, int n) {
+        std::fill_n(m.IicDat.begin() + static_cast<std::ptrdiff_t>(at), n, std::uint8_t{0x44});
+    };
+    fill(model::map::ChRecordAddr(12) + model::map::RecRxTone, 8);
+    fill(model::map::ChRecordAddr(m.ChCount + 1), 16);
+
+    // In this order each step changes what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> edit;
+    } steps[] = {
+        {"option", [&] { type(ch, 6, "Low"); }},
+        {"name", [&] { type(ch, ColName, "ABCDEFGH"); }},
+        {"receive frequency", [&] { type(ch, ColRxFre, "440.5"); }},
+        {"receive tone", [&] { commitTone(ch, ColRxTone, "100"); }},
+        {"transmit tone", [&] { commitTone(ch, ColTxTone, "D023N"); }},
+        {"transmit frequency", [&] { type(ch, ColTxFre, "445"); }},
+        {"transmit off", [&] { type(ch, ColTxFre, ""); }},
+        {"receive side copied", [&] { channels::DblClick(m, app::shell(), grid, ch, ColTxFre); }},
+        {"option stepped", [&] { channels::DblClick(m, app::shell(), grid, ch, 8); }},
+        {"emptied", [&] { type(ch, ColRxFre, "x"); }},
+        {"typed anew", [&] { newChannel(ch, "450"); }},
+    };
+    for (const auto& step : steps) {
+        const model::Image image = m.IicDat;
+        const Elsewhere before = elsewhere(ch);
+        step.edit();
+        EXPECT_FALSE(m.IicDat == image) << step.what; // the edit itself is stored
+        expectKeptElsewhere(before, ch, step.what);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, EditAmongOthers, ::testing::Values(1, 8, 16));
 
 // ---- The tone drop-down ----
 
@@ -470,19 +562,21 @@
         {2, ColRxTone, "50", "None", "None"},
     };
     for (const auto& c : cases) {
-        const Bytes before = record(c.ch);
+        const model::Image before = m.IicDat;
+        const Elsewhere others = elsewhere(c.ch);
         channels::OpenToneBox(m, s, grid, c.ch, c.col);
         channels::SetToneText(m, s, grid, c.typed);
         EXPECT_EQ(s.CtdcsEditText, c.typed);
         EXPECT_EQ(grid.shown(c.ch, ColRxTone), c.rx) << c.typed;
         EXPECT_EQ(grid.shown(c.ch, ColTxTone), c.tx) << c.typed;
-        EXPECT_EQ(record(c.ch), before) << c.typed;
+        EXPECT_TRUE(m.IicDat == before) << c.typed;
         const std::vector<channels::ToneCellShown> shown = channels::PendingToneCells(m, s, grid);
         EXPECT_TRUE(channels::CommitTone(m, s, app::shell(), grid));
         EXPECT_TRUE(grid.shownTexts.empty()) << c.typed;
         for (const auto& cell : shown) EXPECT_EQ(grid.text(c.ch, cell.col), cell.text) << c.typed;
         EXPECT_EQ(grid.text(c.ch, ColRxTone), c.rx) << c.typed;
         EXPECT_EQ(grid.text(c.ch, ColTxTone), c.tx) << c.typed;
+        expectKeptElsewhere(others, c.ch, c.typed);
         EXPECT_EQ(s.CtdcsEditText, "");
     }
 
